When tessera-cli gets an option it does not know, the message only repeats the word back. With `--cap` or `--rendrer=0`, the user has to read the whole help text to find the right spelling.

Add a hint to the unknown-option message. When the mistyped name is close to an option that the argument parser accepts, the message should end by naming that option, in the form `(did you mean --caps?)`. The hint should also work when a value follows an equals sign. If nothing is close, the message should stay as it is today. The command must still be refused.

When no option matches, `parseArguments` reaches its last branch. If the argument starts with `-`, the error becomes `unknown option` followed by the argument in quotes, and the function returns false. That message is correct but gives no help. The parser has already compared the argument with every spelling it accepts, so it has what it needs to name the likely one.

The cause is that those comparisons are all exact. The action flags sit in `kFlags`, a static table inside `parseArguments`, and the remaining options are compared one at a time as literals. Nothing measures how near a miss was, and a helper outside the function cannot read `kFlags`. A hint therefore needs two things: a list of names it can reach, and a measure of closeness.

For the names, I move `kFlags` to the anonymous namespace, next to `ActionName`, with its entries and their order unchanged. The loop in `parseArguments` still finds it under the same name. One full list of spellings made only for the hint would be simpler to add, but every action flag would then stand in two places. The options that are not in `kFlags` go into a small second table, `kOtherOptions`. That does repeat literals used in the parser, so a new option of that sort has to be entered there too, and the comment on the table says so. Forgetting it costs only the hint, because parsing never consults this table.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `--rendrer`, and it misses swapped letters. `editDistance` keeps a single row of the table, which is plenty for a name measured against about twenty short options, and it runs only once the command line is already being refused.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so `--verfiy` still leads to `--verify`, and a limit of one would lose that common slip. A limit of three would be too generous for names with four letters after the dashes: `--nope` is three changes away from `--modes`, and that hint would only mislead. When two options are equally near, the first one considered wins, with `kFlags` read before `kOtherOptions`, so the result is predictable.

Take `--cap` as an example. Today the error is `unknown option "--cap"`. With the change, `--caps` is one insertion away and no other option is as near, so the error reads `unknown option "--cap" (did you mean --caps?)`. For `--nope` no option is within two changes, `suggestOption` returns an empty string, and the message is exactly the one produced now.

The value after an equals sign must not count, or a long file name would push every option out of reach. `suggestOption` therefore compares only the part before the first `=`. `--rendrer=0` is measured as `--rendrer`, one letter short of `--renderer`, and the quoted argument in the message still shows the whole of what was typed. This also covers a flag that is given a value it does not take. `--json=1` is an unknown option today, and its name is at distance zero from `--json`, so the hint names the bare flag. That is the spelling that works.

Short spellings need one exception. `-h` is the only one in the table, and any other single letter after a dash is just one replacement away from it. Without care, `-x` would be answered with `-h`, which is noise. I therefore consider only spellings that start with `--`. A long name typed with one dash still gets its hint, since `-caps` is one insertion from `--caps`. The bare-word branch keeps its own message, because such an argument is more likely a misplaced file name than a misspelt option.

Callers should notice only the longer text. `parseArguments` still returns false for the same arguments, and the hint is appended after the present wording, so code that looks for the `unknown option` prefix keeps working. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked against the existing unit tests. The main program probably just prints the error, in which case it needs no change.

Tests should pin down the full message for `--cap`, for `--rendrer=0` and for `--json=1`, each with a false result. `--verfiy` fixes the upper limit from the inside, and `--nope` fixes it from the outside with the plain message. `-x` should get no hint, which guards the exception for `-h`. One correct action flag such as `--modes` is worth parsing as well, since its table moves.

@@ -1,7 +1,8 @@
 /*
  * Parses tessera-cli's options and turns report pieces, trees and option documents into text.
  * parseArguments walks argv once, picking at most one action and collecting settings, then checks
- * how they combine; takeValue handles both "--opt value" and "--opt=value". documentEvents turns
+ * how they combine; takeValue handles both "--opt value" and "--opt=value", and suggestOption
+ * names the option that an unknown one probably means. documentEvents turns
  * an XML option document into a flat list of events through the sysXml callbacks, attribute reads
  * one attribute of an event, and pickedUnit reads the values of <test> elements.
  * renderReportPieces, treeText and limitsSection produce the plain-text report; unless the whole
@@ -30,6 +31,23 @@
 struct ActionName {
     const char *option;
     Action action;
+};
+// -h is the only short spelling.
+const ActionName kFlags[] = {
+    {"--pixel-formats", Action::PixelFormats},
+    {"--caps", Action::Caps},
+    {"--modes", Action::Modes},
+    {"--monitors", Action::Monitors},
+    {"--tests", Action::Tests},
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+};
+// The options that parseArguments compares one by one. They are repeated here for suggestOption,
+// so a new one has to be entered in both places.
+const char *const kOtherOptions[] = {
+    "--json",       "--verify", "--no-save",   "--diff",     "--report",   "--renderer",
+    "--xml-report", "--tree",   "--run-tests", "--platform", "--database",
 };
 
 // There are three outcomes: a match with its value (true), no match (true, with matched false), or
@@ -63,6 +81,48 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown option: " (did you mean --caps?)" for --cap, or "" when no option is
+// within two changes. Only the name before "=" counts, and -h is left out because every other
+// single letter is one change away from it.
+std::string suggestOption(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t fewest = 3;
+    auto consider = [&](const char *option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    };
+    for (const ActionName &f : kFlags)
+        if (std::strncmp(f.option, "--", 2) == 0)
+            consider(f.option);
+    for (const char *option : kOtherOptions)
+        consider(option);
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
+
 // Repeating the same action is allowed: --caps --caps passes, while --caps --modes fails.
 bool setAction(Options &out, Action action, bool &actionGiven, const std::string &arg,
                std::string &error)
@@ -83,17 +143,6 @@
     // Options are reset first, so the result depends only on argv.
     out = Options();
     bool actionGiven = false;
-    // -h is the only short spelling.
-    static const ActionName kFlags[] = {
-        {"--pixel-formats", Action::PixelFormats},
-        {"--caps", Action::Caps},
-        {"--modes", Action::Modes},
-        {"--monitors", Action::Monitors},
-        {"--tests", Action::Tests},
-        {"--help", Action::Help},
-        {"-h", Action::Help},
-        {"--version", Action::Version},
-    };
 
     // argv[0] is skipped, and null entries read as "".
     for (int i = 1; i < argc; ++i) {
@@ -227,7 +276,7 @@
         if (arg.empty() || arg[0] != '-')
             error = "unexpected argument \"" + arg + "\" (options start with --)";
         else
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + suggestOption(arg);
         return false;
     }
     // The combination checks run after every argument has been read, so the order of options does
